When an unzipped copy sits in a folder that refuses new files, such as a disc or a read-only share, the game still plays there, so a new score is lost, and the log line about the folder looks normal. Such a copy should play in the per-user folder that installed copies use, starting from the score beside the program unless the player already has one there. If that folder is unavailable, it should play beside the program as today. The log should say which case applies, with a meaningful error number, also when the per-user folder cannot be located.

EnterGameFolder makes one distinction today: whether the copy is installed. An installed copy gets PlayerFolder, and any other copy gets programFolder. The only things checked after that are whether the folder's path is empty and whether SetCurrentDirectoryW succeeds, and being able to enter a folder says nothing about being able to write in it. A disc or a read-only share can be entered without trouble.

The working folder matters because score.txt and Log.txt live there, and SaveFileAtomically takes its path from the working folder. If the folder refuses new files, saving the score probably fails at every attempt, and the log probably cannot be opened either. The player can play, but the score does not survive the session.

A concrete case is D:\punyura\punyura.exe on a write-protected disc with no uninstall.exe beside it. With the present lines, installed is false, folder is D:\punyura and entering it succeeds. The note reads "game folder D:\punyura (beside the program), pictures and sounds from D:\punyura", which is exactly what a healthy unzipped copy says. Nothing in it points at the reason why the score is lost.

The remedy is already half built. PlayerFolder finds and creates a folder under the local application data that belongs to the player, and an installed copy already plays there while its pictures and sounds come from the program's folder. An unzipped copy in a closed folder needs the same arrangement, so I add a second reason to choose PlayerFolder and invent no third location.

The question is how to tell that a folder is closed. GetFileAttributesW is already used by Exists, but the read-only attribute of a directory does not mean that files cannot be created in it, and a disc or a share need not show its refusal there. Evaluating access rights would miss write-protected media. The reliable test is to create a file, so WriteRefusal does that and returns the Windows error, or ERROR_SUCCESS when the creation worked.

The probe must leave nothing behind and must not touch a file of the player's. Its name carries the process id, and it is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle removes it. I use CREATE_ALWAYS and not CREATE_NEW, because a file left by a power cut under the same process id would otherwise make a good folder look closed. Probing score.txt itself would be worse, since a test should not open the one file it is meant to protect.

An installed copy skips the probe. Its folder is by definition not the player's to write, and a process running with administrator rights could well succeed in writing there. The answer would therefore be misleading as well as unnecessary, and refusal stays ERROR_SUCCESS for that case.

Moving the working folder has a side effect that needs care. A closed folder may already contain a score.txt, written before the folder was locked or copied along with the game, and today the game plays right beside it. If I only switched folders, that score would seem to disappear. BringScore therefore copies it into the player's folder, and CopyFileW gets TRUE as its last argument, so an existing score there is not overwritten. That also protects the score of an installed copy, which uses the same folder.

CopyFileW carries the file attributes along. A score.txt taken from a disc is often marked read-only, and a later save would probably fail to replace it, which would bring the original problem back in the new place. After a successful copy I set the attributes to FILE_ATTRIBUTE_NORMAL. If there is no score beside the program, the copy simply fails, BringScore returns false and the game starts as a fresh one would.

For the disc example with a score.txt on it, suppose the probe returns 19, ERROR_WRITE_PROTECT, and the local application data is C:\Users\player\AppData\Local. The new working folder is C:\Users\player\AppData\Local\punyura. The note becomes "game folder C:\Users\player\AppData\Local\punyura (the player's own: no new file beside the program, error 19; its score.txt brought along), pictures and sounds from D:\punyura". On the second start the copy is refused because the target exists, so the part about score.txt is absent. An unzipped copy in a writable folder such as C:\games\punyura gets refusal 0 and the same folder and note text as now.

The player's folder can itself be missing or impossible to enter. For a closed unzipped copy I then enter programFolder, which is what happens today, and the note says that a new score is not kept. If that fails too, the existing last resort applies and the game stays in the folder it was started in. An installed copy whose player folder fails still goes straight to that last resort, with the same wording.

The error numbers in these notes have to mean something. SHGetFolderPathW reports failure through its HRESULT and need not set the last error, so the present GetLastError() in the final message can print an unrelated leftover value. PlayerFolder now sets ERROR_PATH_NOT_FOUND in that branch, while a failing CreateDirectoryW keeps its own error. I also store the error straight after the first attempt to enter a folder, because the second SetCurrentDirectoryW call would otherwise overwrite it. An installed copy whose local folder cannot be located therefore now logs error 3.

The decision is made afresh at each start and is not remembered. If a folder is closed one day and writable the next, the game goes back to playing beside the program, with the score kept there. I accept that, because a stored choice would need a place to live and could go stale, and the note in the log always says which folder was used. The comment on EnterGameFolder in backend.h mentions only the unzipped and installed cases. It remains right for the ordinary ones, and the comment at the top of this source now describes the third.

Tests should pin down the choice of folder and the treatment of the score. With a directory that denies file creation, the working folder should be the player's and the score should arrive there writable. With a different score already in the player's folder, that score should be unchanged. With a writable directory, the working folder should be the program's and no .tmp file should remain. A picture opened by a relative path should come from the program's folder in all of these cases, since programFolder is still set before the choice is made.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/common/events.h"
@@ -15,7 +16,9 @@
 // Unzipped, the game keeps score.txt and Log.txt beside punyura.exe, wherever the folder was put.
 // Installed (under Program Files, or anywhere with the installer's uninstall.exe beside it), the
 // program's folder is not the player's to write: the game plays in %LOCALAPPDATA%\punyura, one
-// score per player, which the uninstaller leaves alone. Either way the pictures, sounds and face
+// score per player, which the uninstaller leaves alone. An unzipped game whose folder takes no new
+// file (a disc, a read-only share, a locked folder) plays there too, and brings the score.txt
+// beside the program along unless the player has one. In each case the pictures, sounds and face
 // are read from the program's folder, by UTF-16 paths, so that a folder named in any script works.
 
 namespace {
@@ -47,16 +50,43 @@
          Exists(programFolder + L"\\uninstall.exe");
 }
 
-// The player's folder of an installed game, made if need be; empty when there is none.
+// Why no new file can be made in folder, as a Windows error; ERROR_SUCCESS when one can. It is
+// found out by making one, as the folder's attributes do not tell of a disc or a read-only share.
+// The file is gone once its handle is closed.
+DWORD WriteRefusal(const std::wstring& folder) {
+  std::wstring probe = folder + L"\\punyura-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The player's own folder, for an installed game or one whose folder takes no new file, made if
+// need be; empty, with the last error set, when there is none.
 std::wstring PlayerFolder() {
   wchar_t local[MAX_PATH];
   if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
                        local) != S_OK) {
+    // The shell answers with an HRESULT and need not set the last error.
+    SetLastError(ERROR_PATH_NOT_FOUND);
     return {};
   }
   std::wstring folder = std::wstring(local) + L"\\punyura";
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
   return folder;
+}
+
+// Brings the score.txt beside the program into the player's folder, so that a game which cannot
+// write in its own folder goes on from it. A score the player already has there is kept. Returns
+// whether one was brought.
+bool BringScore(const std::wstring& folder) {
+  std::wstring from = programFolder + L"\\score.txt";
+  std::wstring to = folder + L"\\score.txt";
+  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
+  // The copy has the attributes of the file on the disc: read-only, it might refuse the next score.
+  SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return true;
 }
 
 bool IsAbsolute(const std::wstring& path) {
@@ -89,16 +119,32 @@
   module.resize(length);
   size_t slash = module.find_last_of(L"\\/");
   programFolder = slash == std::wstring::npos ? L"." : FullPath(module.substr(0, slash));
-  bool installed = Installed();
-  std::wstring folder = installed ? PlayerFolder() : programFolder;
-  if (!folder.empty() && SetCurrentDirectoryW(folder.c_str())) {
+  const bool installed = Installed();
+  const DWORD refusal = installed ? ERROR_SUCCESS : WriteRefusal(programFolder);
+  const bool closed = refusal != ERROR_SUCCESS;  // unzipped where the game cannot write
+  const bool playersOwn = installed || closed;
+  const std::string source = Narrow(programFolder.c_str());
+  std::wstring folder = playersOwn ? PlayerFolder() : programFolder;
+  const bool entered = !folder.empty() && SetCurrentDirectoryW(folder.c_str());
+  const DWORD error = entered ? ERROR_SUCCESS : GetLastError();
+  if (entered) {
+    std::string why = installed ? "installed: the player's own" : "beside the program";
+    if (closed) {
+      why = "the player's own: no new file beside the program, error " + std::to_string(refusal);
+      if (BringScore(folder)) why += "; its score.txt brought along";
+    }
     std::snprintf(note, sizeof note, "game folder %s (%s), pictures and sounds from %s",
-                  Narrow(folder.c_str()).c_str(), installed ? "installed: the player's own" : "beside the program",
-                  Narrow(programFolder.c_str()).c_str());
+                  Narrow(folder.c_str()).c_str(), why.c_str(), source.c_str());
+  } else if (closed && SetCurrentDirectoryW(programFolder.c_str())) {
+    // A score.txt beside the program can still be read there.
+    std::snprintf(note, sizeof note,
+                  "game folder %s (beside the program): it takes no new file (error %lu) and the player's "
+                  "folder cannot be entered (error %lu), so a new score is not kept",
+                  source.c_str(), refusal, error);
   } else {
     // The folder the game was started in still holds score.txt and Log.txt.
     std::snprintf(note, sizeof note, "cannot enter the %s folder (error %lu): playing in the working folder",
-                  installed ? "player's" : "program's", GetLastError());
+                  playersOwn ? "player's" : "program's", error);
   }
 }
 
